When a frame cannot be converted or encoded as PNG, WritePng only reports that the picture could not be encoded, though SDL usually knows the cause. The one-line error should include SDL's own reason for that failure, so a failed capture can be diagnosed.

Three different failures end in the same text today: SDL_ConvertPixels returning nonzero, SDL_AllocRW returning null, and IMG_SavePNG_RW failing without a failed write. All of them set `why` to "the picture could not be encoded", and whatever SDL recorded through its error string is dropped. The headless platform stores this message as its capture error when a frame cannot be written, so the person whose run stopped learns nothing about the cause.

SDL_image reports through the same per-thread error string as SDL, so a single call to SDL_GetError covers all three steps. The alternative is a separate message for each step, but that would need more state and would still leave out the library's detail. I keep the existing sentence and put the reason after it in parentheses, so anyone matching the start of the message still finds it. Suppose the path is `shots/a.png` and SDL_AllocRW fails with SDL reporting "Out of memory". The present message is "cannot write shots/a.png: the picture could not be encoded"; the new one is the same text followed by " (Out of memory)".

SDL does not reset its error string on success, so an old, unrelated failure could be blamed for this one. I therefore call SDL_ClearError just before the conversion. The side effect is that an SDL error left unread by earlier code on this thread is gone once WritePng gets that far. If SDL gives no reason, the message stays exactly as it is now. WritePng promises a one-line reason, so line breaks in SDL's text become spaces.

A failed write to the output file still skips this branch and goes to Commit, which knows about a full disk. The failed surface allocation keeps its "out of memory" text, which already names the cause. These encoding failures are hard to provoke from a test. A test can at least pin down that a valid frame still saves when an unrelated SDL error was set beforehand. If a failure can be injected, the test should check for the old sentence, then the reason, all on one line.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// SDL's reason for its last failure, in brackets to end a one-line message with; empty
+// when SDL gave none. SDL_image reports through the same text.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return reason;
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return " (" + reason + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const FrameView& frame, std::string* error) {
@@ -64,6 +75,8 @@
         SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 24, SDL_PIXELFORMAT_RGB24);
     why = "cannot write " + path + ": out of memory";
     if (!rgb) return fail();
+    // SDL keeps an error until the next one: an earlier failure must not explain this one.
+    SDL_ClearError();
     // 0xAARRGGBB words are bytes B, G, R, A on little-endian machines.
     const bool converted =
         SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_ARGB8888, frame.pixels,
@@ -83,7 +96,7 @@
     }
     SDL_FreeSurface(rgb);
     if (!saved && !out.failed) {
-        why = "cannot write " + path + ": the picture could not be encoded";
+        why = "cannot write " + path + ": the picture could not be encoded" + SdlReason();
         return fail();
     }
     // Commit says why a write failed (a full disk), and then leaves the earlier file.
